Rework how a keyframe reads its channel map. The map may be null, and today FindChannelData, FirstChannelData, LinkChannelData, MarkWithChannelData and RefreshFromChannelData each repeat their own test for that and then pick the key data out of raw map entries. FirstChannelData even uses a loop that never gets past its first pass. We want the rule that a null map holds no key data stated in one place, with these methods saying only what they do with the key data. Results, visiting order and the public interface must stay as they are.

The keyframe's channels pointer can be null, and the comment at the top of the file turns that into a duty for every method that reads the map: test first, then read. Five methods carry out that duty by hand. FindChannelData and FirstChannelData return null early, LinkChannelData and RefreshFromChannelData return early without a value, and MarkWithChannelData wraps its loop in a positive test because it still has to return true afterwards. So one rule appears in three different shapes.

None of these tests is wrong today, so this is not a bug fix. The weakness is that the rule lives in a comment and in five copies. A further method that walks the channels and omits the test would compile, work for any keyframe that has a map, and dereference null only for one that has none. That state is rare, which makes such a mistake easy to miss.

The second awkwardness is what the loops iterate over. Each of the four loops binds a KeyChannelMap::Entry and then uses nothing but entry.value. The channel number and the stored hash in the entry play no part in marking, linking or stamping. FirstChannelData is the oddest case, because it is written as a range-for whose body returns unconditionally, and it needs a comment to explain that it ends in the first pass.

I want a small read-only view over the map, local to this file, which I call ChannelKeys. It is built from a possibly null const KeyChannelMap pointer, it iterates over CTrackKeyBase pointers instead of entries, and it has a Find that gives the key data of one channel or null. The null rule then sits in the view's begin, end and Find, next to the comment that states it, and the methods of Keyframe<int> no longer mention it.

A function that takes a callback and runs it for each key data object would be shorter for three of the methods. It does not suit FirstChannelData, which wants one element and then stops, so the callback would need a stop signal or that method would keep its own null test. A range serves both uses, and it leaves MarkWithChannelData and RefreshFromChannelData as ordinary loops, where calling the protected MarkChild and TakeStampOf needs no thought about access.

Another candidate is to substitute a shared, zero-filled map record when the pointer is null, since HashMap documents such a record as an empty map that finds nothing. That would centralise the null case in fewer lines. However, the loops would still unpack entries, and the file would gain a static map object whose only purpose is to be empty. I prefer the view because it addresses both halves of the awkwardness.

For the null case, begin and end both return an iterator made from KeyChannelMap::Iterator(nullptr, nullptr). Its constructor skips empty buckets only while the current position differs from the end, so with two null pointers it reads no memory. The two iterators compare equal, and the loop body never runs. For a real map, the view forwards to the map's own begin and end, so empty buckets are skipped by the same code as before and the order remains that of the buckets. The view's iterator defines only operator==, as the map's iterator does, and the existing range-for loops over the map already depend on the language deriving the inequality from it.

Take a keyframe whose channels is null. At present FindChannelData(0) returns null from its first test, FirstChannelData does the same, and MarkWithChannelData skips its block and returns true once ZkObjectBase::Mark has succeeded. With the view, Find(0) leaves its entry pointer null and returns null, FirstChannelData finds begin equal to end and returns null, and the marking loop makes no pass before the same return true. The only difference is that RefreshFromChannelData now copies modifiedStamp into since before finding nothing to visit, and that read has no effect.

Now take a map that holds a single key data object K under channel 0. Today FindChannelData(0) returns K through the entry, FindChannelData(3) returns null because no entry is found, and FirstChannelData returns K. The view gives the same three answers. An entry whose stored value is null also behaves as before: Find returns that null, and iteration passes it on to GC_WriteBarrier, MarkChild and TakeStampOf, which are all declared to accept null. I deliberately do not filter such entries, because FirstChannelData would then start returning a later bucket's key data.

Two details in the existing loops have to survive. MarkWithChannelData must still return false before touching any child when ZkObjectBase::Mark returns false, so that test stays ahead of the loop. RefreshFromChannelData must still read modifiedStamp once before its loop, because TakeStampOf can raise the stamp and later entries have to be measured against the starting value. The comment that explains this stays with it.

The view keeps only the map pointer, so it is valid while the map lives and nothing is inserted or removed. Each use creates it inside one method and drops it before returning, and I state the limit in its comment. FirstChannelData keeps the remark that the order is not that of the channel numbers, because callers such as the sequence sprite and event code take its result and cast it to a concrete key class. The comment at the top of the file changes too, since the methods no longer test the pointer themselves. No signature changes, so the header needs nothing.

Tests should pin the behaviour rather than the view, which is private to the file. A keyframe given a null map through ReplaceChannels should return null from FindChannelData and FirstChannelData, and LinkChannelData and RefreshChangeStamp should do nothing on it. With one key in the map, both lookups should return that key and an absent channel should give null. With several keys, changing one and then querying HasChangedSince on the keyframe would confirm that the refresh still visits every entry. All of these hold under the present code as well, which is the point of the rework.

@@ -1,14 +1,58 @@
 /*
  * Holds what keyframes of all key classes share: the life of the channel map, lookups in it,
  * marking and change stamps. The Keyframe<K*> overrides of Mark and RefreshChangeStamp forward to
- * MarkWithChannelData and RefreshFromChannelData here. The map may be null, so the methods that
- * read it test for that first.
+ * MarkWithChannelData and RefreshFromChannelData here. The map may be null; ChannelKeys reads a
+ * null map as an empty one, so the methods that read the map go through it.
  */
 #include "Files/TimeLine/SequenceKeyframe.h"
 
 #include "Files/Code/GC.h"
 #include "Files/TimeLine/SequenceClasses.h"
 #include "Files/TimeLine/SequenceProperties.h"
+
+namespace
+{
+
+// Read access to the key data of a channel map, in the order of the map's buckets. A null map reads
+// as an empty one. Valid only while the map lives and nothing is inserted or removed.
+class ChannelKeys
+{
+  public:
+    class Iterator
+    {
+      public:
+        explicit Iterator(KeyChannelMap::Iterator at) : m_at(at) {}
+        CTrackKeyBase* operator*() const { return m_at->value; }
+        Iterator& operator++()
+        {
+            ++m_at;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return m_at == other.m_at; }
+
+      private:
+        KeyChannelMap::Iterator m_at;
+    };
+
+    explicit ChannelKeys(const KeyChannelMap* map) : m_map(map) {}
+
+    Iterator begin() const { return Iterator(m_map != nullptr ? m_map->begin() : NoEntries()); }
+    Iterator end() const { return Iterator(m_map != nullptr ? m_map->end() : NoEntries()); }
+
+    // The key data of `channel`, or null.
+    CTrackKeyBase* Find(int32_t channel) const
+    {
+        const KeyChannelMap::Entry* entry = m_map != nullptr ? m_map->Find(channel) : nullptr;
+        return entry != nullptr ? entry->value : nullptr;
+    }
+
+  private:
+    static KeyChannelMap::Iterator NoEntries() { return KeyChannelMap::Iterator(nullptr, nullptr); }
+
+    const KeyChannelMap* m_map;
+};
+
+} // namespace
 
 KeyChannelMap* KeyChannelMap_New()
 {
@@ -36,21 +80,15 @@
 
 CTrackKeyBase* Keyframe<int>::FindChannelData(int32_t channel) const
 {
-    if (channels == nullptr)
-        return nullptr;
-    const KeyChannelMap::Entry* entry = channels->Find(channel);
-    return entry != nullptr ? entry->value : nullptr;
+    return ChannelKeys(channels).Find(channel);
 }
 
 CTrackKeyBase* Keyframe<int>::FirstChannelData() const
 {
-    if (channels == nullptr)
-        return nullptr;
-    // Returns in the first pass; the order is that of the map's buckets, not of the channel
-    // numbers.
-    for (const KeyChannelMap::Entry& entry : *channels)
-        return entry.value;
-    return nullptr;
+    // The order is that of the map's buckets, not of the channel numbers.
+    const ChannelKeys keys(channels);
+    const ChannelKeys::Iterator first = keys.begin();
+    return first == keys.end() ? nullptr : *first;
 }
 
 void Keyframe<int>::ReplaceChannels(KeyChannelMap* map)
@@ -66,33 +104,26 @@
 // ReplaceChannels does not do this itself.
 void Keyframe<int>::LinkChannelData()
 {
-    if (channels == nullptr)
-        return;
-    for (const KeyChannelMap::Entry& entry : *channels)
-        GC_WriteBarrier(this, entry.value);
+    for (CTrackKeyBase* key : ChannelKeys(channels))
+        GC_WriteBarrier(this, key);
 }
 
 bool Keyframe<int>::MarkWithChannelData(uint32_t* bitmap, int32_t bitCount)
 {
     if (!ZkObjectBase::Mark(bitmap, bitCount))
         return false;
-    if (channels != nullptr)
-    {
-        for (const KeyChannelMap::Entry& entry : *channels)
-            MarkChild(entry.value);
-    }
+    for (CTrackKeyBase* key : ChannelKeys(channels))
+        MarkChild(key);
     return true;
 }
 
 void Keyframe<int>::RefreshFromChannelData()
 {
-    if (channels == nullptr)
-        return;
     // Read once before the loop, so all entries are measured against the same starting stamp even
     // if taking one moves modifiedStamp.
     const int32_t since = modifiedStamp;
-    for (const KeyChannelMap::Entry& entry : *channels)
-        TakeStampOf(entry.value, since);
+    for (CTrackKeyBase* key : ChannelKeys(channels))
+        TakeStampOf(key, since);
 }
 
 Keyframe<int>* Keyframe_New(int32_t type)
